Reading a colour from a stream accepts just the decimal form "(r,g,b,a)". Colours copied from a style sheet or a drawing tool usually come in hex notation, and today such text is refused, so users must convert it by hand.

Let colour extraction also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. A colour without alpha digits is opaque. Any other number of digits must fail through the stream's fail state and leave the colour unchanged. The decimal form must read as before, and colours must still be written in decimal.

The extraction operator for `Color` goes straight to an array of four unsigned components and a loop that fills them. The header documents this one text form, "(r,g,b,a)", and says that malformed input shows in the fail state while the colour keeps its value. Text that begins with '#' therefore has no path to success, although it describes a colour just as completely.

Take "#ff8000" as the input. Under the present lines the operator wants an opening bracket first, so the stream gets failbit and the colour stays as it was. Under the new lines the result is (255,128,0,255). The short form "#f80" also fails now. It will give (255,136,0,255), because each digit is doubled: f becomes ff, 8 becomes 88 and 0 becomes 00.

The two notations differ in their first character, so one peek is enough to choose between them. `peekNonSpace` skips leading space and leaves the character unread, which means that the decimal loop still finds its bracket when the character is not '#'. An exhausted stream needs no separate branch either. The peek returns the end marker, which is not '#', and the decimal path then reports the failure. I prefer this to trying the decimal form first and falling back, since a fallback would have to clear failbit and perhaps seek, and not every stream can seek.

The digits need a small helper, because `isDigit` covers only '0' to '9'. `hexValue` returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The end marker falls into that last group, so the scanning loop needs no extra test for it. `std::isxdigit` would tell me whether a character qualifies but not its value. `std::from_chars` with base 16 would still need the characters gathered first, and it would lose the digit count unless I kept that separately.

The count matters because it alone decides what the digits mean. `scanHexColor` gathers up to eight digit values and then accepts exactly 3, 4, 6 or 8 of them. With 3 or 4, one digit stands for both halves of a component. With 6 or 8, the digits are taken in pairs, high half first. If a ninth digit arrives, the function returns false at once and leaves that digit unread. Cutting the run after eight would quietly accept "#112233445" as a colour with a stray 5 behind it, and I do not want a mistyped value to pass like that.

For alpha I build the result in a default `Color`, whose alpha is already 255 according to its header. The loop overwrites only the components that have digits, so "#rgb" and "#rrggbb" come out opaque without a special case. The caller's colour is assigned from this local value after the length check, so a failed read leaves it unchanged, just as the documented contract requires for the decimal form.

The helper only returns false, and the operator sets failbit. That matches `scanDigits`, which also reports a missing digit by its return value. Characters consumed before a failure stay consumed. A character that is not a hex digit ends the run and remains in the stream, so "#fff," yields white and leaves the comma. Space between '#' and the first digit is not allowed, so "# fff" fails with zero digits.

The insertion operator keeps writing the decimal form. Saved text probably depends on it, and a colour does not remember which notation it was read from. I will say so in a comment above that operator, because a reader who sees two accepted notations may wonder which one comes out. The comment at the top of the source should mention the hex notation as well.

One boundary deserves attention. `SerializableVectorType` can require every element to begin with "(", and `readList` then refuses a '#' before the element's reader runs. Lists of colours are probably set up that way, so their grammar stays as it is, and this work concerns a colour read on its own. A scalar colour type built on the default `ValueText` gets the new notation through the operator without any change of its own.

A test should pin down all four lengths, including "#F80a" for mixed case, which gives (255,136,0,170). It should check that "#", "#12", "#12345", "#1234567" and "#112233445" set failbit and leave a previously set colour alone. It should also read "#102030 (1,2,3,4)" as two colours in a row, which shows that both notations work on one stream. Finally, writing the colour read from "#ff8000" should give "(255,128,0,255)", and "#102030" at the very end of the input should succeed with eofbit set and failbit clear.

@@ -1,5 +1,6 @@
 // The locale-free text codecs of SerializableType.h and the Color stream
-// operators. Everything reads straight from the stream buffer: no sentry, no
+// operators, which write "(r,g,b,a)" and also read hex notation ("#ff8000").
+// Everything reads straight from the stream buffer: no sentry, no
 // locale facet, no allocation for numbers of ordinary length.
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,14 @@
 const int END = Traits::eof();
 
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit of either case; -1 for anything else, END included.
+inline int hexValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 inline void fail(std::istream& is) { is.setstate(std::ios_base::failbit); }
 
@@ -82,6 +91,31 @@
   return true;
 }
 
+// The digits of a colour in hex notation, its '#' already consumed: "rgb", "rgba", "rrggbb" or
+// "rrggbbaa". False for any other number of digits, c then being unchanged.
+bool scanHexColor(std::istream& is, std::streambuf* sb, Color& c) {
+  int digit[8];
+  unsigned int n = 0;
+  for (int d = hexValue(current(is, sb)); d >= 0; d = hexValue(current(is, sb))) {
+    // A ninth digit makes the whole run wrong; it must not pass as a colour with text behind it.
+    if (n == 8) return false;
+    digit[n++] = d;
+    sb->sbumpc();
+  }
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  // In the short forms one digit serves as both halves of its byte: "f80" means "ff8800".
+  const bool shortForm = n <= 4;
+  const unsigned int count = shortForm ? n : n / 2;
+  Color value;  // opaque unless the digits give an alpha
+  for (unsigned int i = 0; i < count; ++i) {
+    const int high = shortForm ? digit[i] : digit[2 * i];
+    const int low = shortForm ? digit[i] : digit[2 * i + 1];
+    value[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  c = value;
+  return true;
+}
+
 // Optional sign then digits: magnitude and sign.
 bool scanSigned(std::istream& is, std::uint64_t& mag, bool& negative, bool& overflow) {
   // No space may stand between sign and digits: "- 5" fails with the sign already consumed. The
@@ -695,6 +729,7 @@
 
 }  // namespace textio
 
+// Always the decimal form "(r,g,b,a)", whichever notation the colour was read from.
 std::ostream& operator<<(std::ostream& os, const Color& c) {
   char buf[4 * textio::FORMAT_BUFFER_SIZE + 2];
   char* p = buf;
@@ -707,7 +742,17 @@
   return os.write(buf, p - buf);
 }
 
+// Reads "(r,g,b,a)" in decimal, or hex notation: '#' and 3, 4, 6 or 8 digits without any space
+// between them.
 std::istream& operator>>(std::istream& is, Color& c) {
+  // The first character tells the notations apart. It is only peeked at, so the decimal form
+  // below still finds its bracket, and reports the failure when the stream has ended.
+  if (textio::peekNonSpace(is) == '#') {
+    std::streambuf* sb = is.rdbuf();
+    sb->sbumpc();
+    if (!textio::scanHexColor(is, sb, c)) is.setstate(std::ios_base::failbit);
+    return is;
+  }
   unsigned int comp[4];
   for (unsigned int i = 0; i < 4; ++i) {
     // The order matters: comp[i] is compared only after readUInt has set it. Reading as unsigned
